The main window's portal cases leave parts of the tab and the schedule unchecked. The timers are checked in continuous mode and after switching the portal off, but not in daily mode or when the user changes between the two. Failures in a row are checked for status runs, but not for command polls, and a refused line is checked only against a live database.

Please cover these with the window and the tab alone, and have the timer checks look at the portal's own timers. Every existing check should stay as strict as it is.

The portal tab has three modes: 0 is off, 1 is continuous and 2 is daily. The timer case starts with the stored continuous mode, sees the status timer active, switches the box off and sees it inactive. It never passes through daily mode. If the schedule kept the 55 s status timer running after a change to daily, the station would report far more often than the user asked for, and that case would still pass.

The way this case finds its timers is also weak. It walks over every QTimer below the window and keeps the last one with an interval of 55000 as the status timer. For the poll timer it keeps the last one with an interval of 10000 whose parent is not the window. Nothing ties either pointer to the portal. If another component owned a 10000 ms timer that came later in the walk, poll would point at that one, and the check that the poll timer is active would say nothing about the command poll.

RoostSchedule already offers statusTimer() and commandTimer(), and it is a child of the window that findChild can reach. I therefore take the two timers from the schedule. The walk also proved that the intervals are 55000 and 10000, so I compare both intervals explicitly and that knowledge is not lost. I keep the literal numbers instead of the schedule's own constants, because comparing the timer with the constant that probably sets it would let a changed interval pass unnoticed.

For the modes I want two views. The first stores each of the modes 0, 1 and 2, opens a window and checks the tab's mode, its time, both timers and the stored value. The three rows differ only in the mode and in whether the status timer runs, so a data function suits them. The second view uses one window and changes the mode in the tab as a user does, because a start from settings and a click reach the schedule along different roads in the tab.

As an example, take the stored mode 2. The new row expects roostMode() to return 2, the status timer to be inactive and the command timer to be active. With the stored mode 1 the status timer must be active instead. In the single-window case I go to daily and back to continuous twice, because a timer that stops once but does not start again would pass a single change.

Switching the box takes two steps today: setChecked on the group box, then an invocation of on_groupBox_roost_clicked by name, since setChecked does not emit clicked. The same steps stand in the timer case, twice in the hotspot case and once in the tab case, and the new cases need them again. I put them into one helper. It returns the result of invokeMethod, so callers can verify it. At present that result is discarded, so a misspelled slot name would only show up indirectly, in a later comparison.

For the two radio buttons I prefer a real click() to an invocation by name. A click changes the button, respects its enabled state and emits clicked, so it also covers the connection between the button and its slot. The helper returns whether the button ended up checked. A disabled button therefore fails at the click and not at some later check of the mode. The object names follow from the slot names that RoostTabForm declares, on_radioButton_continuous_clicked and on_radioButton_daily_clicked.

The next gap concerns the failures. The existing case alternates a failed status run with a successful poll, sees the label unchanged after six failures and red after the seventh. That proves that a good poll does not hide failing status runs. The opposite direction has no check there: polls that fail while status runs succeed. RoostSchedule documents that each side counts its failures on its own, so both directions deserve a check.

The new poll case fails six polls, with a successful status run after each one, and does this twice with a successful poll before each series. After the second series twelve polls have failed altogether, but only six in a row, so commandErrorCount() must be 6 and the failure must not have appeared. The next failure makes seven in a row, and then the label shows the text in red and the status bar repeats it. A count that was never reset would already show the failure at the first poll of the second series.

The order inside that loop matters. A successful status run writes its own text to the label, so a check made after it could never see a failure that was shown too early. I look at the label directly after commandFailed and only then report the successful status run. I also compare the information tab's last update before and after the seventh failure, because a failing poll must not change the time of the last good status run.

In the existing status case I add the two counters. In each of the six rounds statusErrorCount() must equal the round's number although a poll has just succeeded, and commandErrorCount() must stay 0. After the next failure the status count must be 7. The checks on the label stay as they are. The counters add the reason for what the label shows, so a failure of the case points at the wrong count and not only at a wrong text.

A refused line is the third outcome that a status run can bring. The schedule promises to tell it in the remote log and the status bar, and to keep it on the tab until a later run succeeds without one. I can check this by calling rowRefused on the schedule, without a server. With two refusals in one run, each must appear once in the remote log, and the tab must end with the second one in orange after the successful run. A successful poll must leave it there, and the next clean status run must turn the label green and remove the text.

In that case I match the ends of texts and count the lines in the log, and I do not demand the complete label text, because the label probably carries the time in front of the refusal. The remote log may hold lines from earlier cases, so I compare only what was added after a copy taken at the beginning. For the same reason the information tab's last update is only required to be free of the refusal's text.

The last new case works on the tab alone. After a click on daily it expects mode 2 in the signal and in the store. After a change of the time to 06:15 it expects that time in the store. It then looks at roostChanged, which carries enabled, continuous, the time and the last update: daily must report true and false, continuous must report true and true, and the switched-off portal must report false for enabled. I call setRoostLastUpdate before each look, since the existing case shows that it sends a report. All this needs only QRadioButton as an additional include, and no program code changes.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimeEdit>
@@ -36,7 +37,13 @@
     void init();
     void cleanup();
     void tabDrivesTheTimers();
+    void storedModeDrivesTheTimers_data();
+    void storedModeDrivesTheTimers();
+    void switchedModeDrivesTheTimers();
     void seventhFailureShowsInRed();
+    void pollFailuresCountOnTheirOwn();
+    void refusalStaysUntilACleanRun();
+    void tabReportsTheChosenMode();
     void unreadPasswordIsNotTheStations();
     void commandsReachTheirRoads();
     void stopIsWordedAfterTheDecision_data();
@@ -50,6 +57,10 @@
 private:
     QString remoteLog() const;
     static QStringList logLinesWith(const QSignalSpy &log, const QString &text);
+    // The portal switched on or off in the tab, as a click on its box does; false when it cannot be.
+    static bool switchRoost(RoostTabForm *tab, bool on);
+    // A click on one of the tab's two updating modes; false when the button did not take it.
+    static bool clickRadio(RoostTabForm *tab, const QString &name);
 };
 
 QStringList TestMainWindowPortal::logLinesWith(const QSignalSpy &log, const QString &text)
@@ -60,6 +71,25 @@
             lines << line.first().toString();
     }
     return lines;
+}
+
+bool TestMainWindowPortal::switchRoost(RoostTabForm *tab, bool on)
+{
+    auto *box = tab->findChild<QGroupBox *>(QStringLiteral("groupBox_roost"));
+    if (!box)
+        return false;
+    // setChecked does not emit clicked, so the slot is called as the click would.
+    box->setChecked(on);
+    return QMetaObject::invokeMethod(tab, "on_groupBox_roost_clicked", Q_ARG(bool, on));
+}
+
+bool TestMainWindowPortal::clickRadio(RoostTabForm *tab, const QString &name)
+{
+    auto *radio = tab->findChild<QRadioButton *>(name);
+    if (!radio)
+        return false;
+    radio->click();
+    return radio->isChecked();
 }
 
 void TestMainWindowPortal::initTestCase()
@@ -102,15 +132,13 @@
     QCOMPARE(tab->findChild<QLineEdit *>(QStringLiteral("lineEdit_roostPassword"))->echoMode(), QLineEdit::Password);
 
     // The stored continuous mode runs the status timer from the start; the poll timer always runs.
-    QTimer *status = nullptr;
-    QTimer *poll = nullptr;
-    for (QTimer *timer : w.findChildren<QTimer *>()) {
-        if (timer->interval() == 55000)
-            status = timer;
-        else if (timer->interval() == 10000 && timer->parent() != &w)
-            poll = timer;
-    }
+    auto *schedule = w.findChild<RoostSchedule *>();
+    QVERIFY(schedule);
+    const QTimer *status = schedule->statusTimer();
+    const QTimer *poll = schedule->commandTimer();
     QVERIFY(status && poll);
+    QCOMPARE(status->interval(), 55000);
+    QCOMPARE(poll->interval(), 10000);
     QVERIFY(status->isActive());
     QVERIFY(poll->isActive());
 
@@ -127,15 +155,82 @@
     QCOMPARE(r.monitoring, QStringLiteral("0"));
 
     // Switching the portal off in the tab stops the status timer and stores mode 0.
-    auto *box = tab->findChild<QGroupBox *>(QStringLiteral("groupBox_roost"));
-    box->setChecked(false);
-    QMetaObject::invokeMethod(tab, "on_groupBox_roost_clicked", Q_ARG(bool, false));
+    QVERIFY(switchRoost(tab, false));
     QVERIFY(!status->isActive());
     QVERIFY(poll->isActive());
     QCOMPARE(SettingsStore().value(settingkeys::roostMode), 0);
     w.roostStatusTimeout();
     QCOMPARE(records.size(), 1);
     QCOMPARE(tab->roostTime(), QTime(4, 30));
+}
+
+void TestMainWindowPortal::storedModeDrivesTheTimers_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("statusRuns");
+    QTest::newRow("off") << 0 << false;
+    QTest::newRow("continuous") << 1 << true;
+    QTest::newRow("daily") << 2 << false;
+}
+
+// Only the continuous mode keeps the status timer running; the command poll runs in every mode.
+void TestMainWindowPortal::storedModeDrivesTheTimers()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, statusRuns);
+    {
+        SettingsStore store;
+        store.setValue(settingkeys::roostMode, mode);
+        store.setValue(settingkeys::roostHour, 4);
+        store.setValue(settingkeys::roostMin, 30);
+    }
+    MainWindow w;
+    auto *tab = w.findChild<RoostTabForm *>();
+    auto *schedule = w.findChild<RoostSchedule *>();
+    QVERIFY(tab && schedule);
+    QCOMPARE(tab->roostMode(), mode);
+    QCOMPARE(tab->roostTime(), QTime(4, 30));
+    QCOMPARE(schedule->statusTimer()->isActive(), statusRuns);
+    QVERIFY(schedule->commandTimer()->isActive());
+    // Showing the stored mode leaves it as it was.
+    QCOMPARE(SettingsStore().value(settingkeys::roostMode), mode);
+}
+
+// The same for a mode chosen in the tab of a running window, back and forth.
+void TestMainWindowPortal::switchedModeDrivesTheTimers()
+{
+    SettingsStore().setValue(settingkeys::roostMode, 0);
+    MainWindow w;
+    auto *tab = w.findChild<RoostTabForm *>();
+    auto *schedule = w.findChild<RoostSchedule *>();
+    QVERIFY(tab && schedule);
+    const QTimer *status = schedule->statusTimer();
+    const QTimer *poll = schedule->commandTimer();
+    QVERIFY(!status->isActive());
+
+    QVERIFY(switchRoost(tab, true));
+    QCOMPARE(tab->roostMode(), 1);
+    QVERIFY(status->isActive());
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(clickRadio(tab, QStringLiteral("radioButton_daily")));
+        QCOMPARE(tab->roostMode(), 2);
+        QCOMPARE(SettingsStore().value(settingkeys::roostMode), 2);
+        QVERIFY(!status->isActive());
+        QVERIFY(poll->isActive());
+        QVERIFY(clickRadio(tab, QStringLiteral("radioButton_continuous")));
+        QCOMPARE(tab->roostMode(), 1);
+        QCOMPARE(SettingsStore().value(settingkeys::roostMode), 1);
+        QVERIFY(status->isActive());
+        QVERIFY(poll->isActive());
+    }
+
+    // Off from the daily mode.
+    QVERIFY(clickRadio(tab, QStringLiteral("radioButton_daily")));
+    QVERIFY(switchRoost(tab, false));
+    QCOMPARE(tab->roostMode(), 0);
+    QCOMPARE(SettingsStore().value(settingkeys::roostMode), 0);
+    QVERIFY(!status->isActive());
+    QVERIFY(poll->isActive());
 }
 
 // Continuous mode: the poll reaches the database every 10 s while every status run fails. The
@@ -153,12 +248,17 @@
     QVERIFY(!succeeded.isEmpty());
     QCOMPARE(lastUpdate->text().trimmed(), succeeded);
     const QString failure = QStringLiteral("Roost could not be updated - Failed to connect to database");
+    auto *schedule = w.findChild<RoostSchedule *>();
+    QVERIFY(schedule);
     for (int i = 1; i <= 6; ++i) {
         w.slotReceiveErrorMessageRoost(failure);
         w.slotRoostCommandUpdateSuccessful();
+        QCOMPARE(schedule->statusErrorCount(), i);
+        QCOMPARE(schedule->commandErrorCount(), 0);
     }
     QCOMPARE(label->text().trimmed(), succeeded);
     w.slotReceiveErrorMessageRoost(failure);
+    QCOMPARE(schedule->statusErrorCount(), 7);
     QCOMPARE(label->text(), failure);
     QCOMPARE(label->styleSheet(), QStringLiteral("QLabel { color : red;}"));
     QCOMPARE(w.statusBar()->currentMessage(), failure);
@@ -167,6 +267,74 @@
     QVERIFY(label->text().endsWith(QLatin1Char('\t')));
     QCOMPARE(label->styleSheet(), QStringLiteral("QLabel { color : rgb(122,184,0);}"));
     QCOMPARE(lastUpdate->text().trimmed(), label->text().trimmed());
+}
+
+// The other way round: the status runs succeed while the polls fail. The polls' failures count in
+// a row on their own, and the seventh shows in red although the status run before it succeeded.
+void TestMainWindowPortal::pollFailuresCountOnTheirOwn()
+{
+    SettingsStore().setValue(settingkeys::roostMode, 1);
+    MainWindow w;
+    auto *schedule = w.findChild<RoostSchedule *>();
+    auto *label = w.findChild<RoostTabForm *>()->findChild<QLabel *>(QStringLiteral("label_roostStatus"));
+    auto *lastUpdate = w.findChild<QLabel *>(QStringLiteral("label_roostLastUpdate"));
+    QVERIFY(schedule && label && lastUpdate);
+    const QString failure = QStringLiteral("Roost command could not be read - Failed to connect to database");
+    // Six in a row, twice: the poll that succeeds between them starts the count anew.
+    for (int series = 0; series < 2; ++series) {
+        w.slotRoostCommandUpdateSuccessful();
+        QCOMPARE(schedule->commandErrorCount(), 0);
+        for (int i = 1; i <= 6; ++i) {
+            schedule->commandFailed(failure);
+            // Looked at before the status run, which writes its own text there.
+            QVERIFY(!label->text().contains(failure));
+            w.slotRoostStatusUpdateSuccessful();
+            QCOMPARE(schedule->commandErrorCount(), i);
+            QCOMPARE(schedule->statusErrorCount(), 0);
+        }
+    }
+    const QString succeeded = lastUpdate->text().trimmed();
+    QVERIFY(!succeeded.isEmpty());
+    schedule->commandFailed(failure);
+    QCOMPARE(schedule->commandErrorCount(), 7);
+    QCOMPARE(label->text(), failure);
+    QCOMPARE(label->styleSheet(), QStringLiteral("QLabel { color : red;}"));
+    QCOMPARE(w.statusBar()->currentMessage(), failure);
+    QCOMPARE(lastUpdate->text().trimmed(), succeeded);
+}
+
+// Lines refused in a status run are each told in the remote log and the status bar; the tab shows
+// the last of them with the run's success, until a later status run succeeds without one.
+void TestMainWindowPortal::refusalStaysUntilACleanRun()
+{
+    SettingsStore().setValue(settingkeys::roostMode, 1);
+    MainWindow w;
+    auto *schedule = w.findChild<RoostSchedule *>();
+    auto *label = w.findChild<RoostTabForm *>()->findChild<QLabel *>(QStringLiteral("label_roostStatus"));
+    auto *lastUpdate = w.findChild<QLabel *>(QStringLiteral("label_roostLastUpdate"));
+    QVERIFY(schedule && label && lastUpdate);
+    const QString before = remoteLog();
+    const QStringList refusals{QStringLiteral("Roost refused a line of reference.txt, skipped: \"first\""),
+                               QStringLiteral("Roost refused a line of reference.txt, skipped: \"second\"")};
+    for (const QString &refusal : refusals) {
+        schedule->rowRefused(refusal);
+        QVERIFY(w.statusBar()->currentMessage().contains(refusal));
+    }
+    w.slotRoostStatusUpdateSuccessful();
+    const QString added = remoteLog().mid(before.size());
+    for (const QString &refusal : refusals)
+        QCOMPARE(added.count(refusal + QLatin1Char('\n')), 1);
+    QVERIFY2(label->text().endsWith(refusals.last()), qPrintable(label->text()));
+    QVERIFY(!lastUpdate->text().contains(refusals.last()));
+
+    // A poll that succeeds does not take it off the tab.
+    w.slotRoostCommandUpdateSuccessful();
+    QVERIFY(label->text().endsWith(refusals.last()));
+    QCOMPARE(label->styleSheet(), QStringLiteral("QLabel { color : orange;}"));
+
+    w.slotRoostStatusUpdateSuccessful();
+    QVERIFY(!label->text().contains(refusals.last()));
+    QCOMPARE(label->styleSheet(), QStringLiteral("QLabel { color : rgb(122,184,0);}"));
 }
 
 // No credential store answers here: the portal password the tab shows (the installation's
@@ -355,12 +523,10 @@
     // The portal tab's state shows on the information tab.
     auto *roostIcon = w.findChild<QLabel *>(QStringLiteral("label_iconRoost"));
     QVERIFY(roostIcon);
-    auto *box = w.findChild<RoostTabForm *>()->findChild<QGroupBox *>(QStringLiteral("groupBox_roost"));
-    box->setChecked(false);
-    QMetaObject::invokeMethod(w.findChild<RoostTabForm *>(), "on_groupBox_roost_clicked", Q_ARG(bool, false));
+    auto *tab = w.findChild<RoostTabForm *>();
+    QVERIFY(switchRoost(tab, false));
     QCOMPARE(roostIcon->toolTip(), QStringLiteral("Roost deactivated"));
-    box->setChecked(true);
-    QMetaObject::invokeMethod(w.findChild<RoostTabForm *>(), "on_groupBox_roost_clicked", Q_ARG(bool, true));
+    QVERIFY(switchRoost(tab, true));
     QCOMPARE(roostIcon->toolTip(), QStringLiteral("Roost activated"));
 }
 
@@ -382,9 +548,7 @@
     // Mode 0 leaves "Continuous" checked, so switching the box on gives continuous updating.
     tab.setRoostMode(0);
     QCOMPARE(tab.roostMode(), 0);
-    auto *box = tab.findChild<QGroupBox *>(QStringLiteral("groupBox_roost"));
-    box->setChecked(true);
-    QMetaObject::invokeMethod(&tab, "on_groupBox_roost_clicked", Q_ARG(bool, true));
+    QVERIFY(switchRoost(&tab, true));
     QCOMPARE(modes.takeLast().first().toInt(), 1);
     QVERIFY(!time->isEnabled());
 
@@ -405,6 +569,40 @@
     QCOMPARE(reports.last().at(3).toString(), QStringLiteral("2026-12-14 15:00:09"));
     tab.setRoostStatusLabel(QStringLiteral("Roost could not be updated - x"), QStringLiteral("QLabel { color : red;}"));
     QCOMPARE(reports.last().at(3).toString(), QStringLiteral("2026-12-14 15:00:09"));
+}
+
+// A mode and a time chosen by the user are stored at once, and the tab's report carries them.
+void TestMainWindowPortal::tabReportsTheChosenMode()
+{
+    RoostTabForm tab;
+    tab.setRoostMode(1);
+    QSignalSpy modes(&tab, &RoostTabForm::roostModeChanged);
+    QSignalSpy reports(&tab, &RoostTabForm::roostChanged);
+
+    QVERIFY(clickRadio(&tab, QStringLiteral("radioButton_daily")));
+    QVERIFY(!modes.isEmpty());
+    QCOMPARE(modes.last().first().toInt(), 2);
+    QCOMPARE(SettingsStore().value(settingkeys::roostMode), 2);
+    const QTime chosen(6, 15);
+    tab.findChild<QTimeEdit *>(QStringLiteral("timeEdit_roost"))->setTime(chosen);
+    QVERIFY(QMetaObject::invokeMethod(&tab, "on_timeEdit_roost_userTimeChanged", Q_ARG(QTime, chosen)));
+    QCOMPARE(SettingsStore().time(settingkeys::roostHour, settingkeys::roostMin), chosen);
+    tab.setRoostLastUpdate(QStringLiteral("2026-12-14 06:15:04"));
+    QCOMPARE(reports.last().at(0).toBool(), true);
+    QCOMPARE(reports.last().at(1).toBool(), false);
+    QCOMPARE(reports.last().at(2).toTime(), chosen);
+
+    QVERIFY(clickRadio(&tab, QStringLiteral("radioButton_continuous")));
+    QCOMPARE(modes.last().first().toInt(), 1);
+    tab.setRoostLastUpdate(QStringLiteral("2026-12-14 06:16:04"));
+    QCOMPARE(reports.last().at(0).toBool(), true);
+    QCOMPARE(reports.last().at(1).toBool(), true);
+
+    QVERIFY(switchRoost(&tab, false));
+    QCOMPARE(modes.last().first().toInt(), 0);
+    tab.setRoostLastUpdate(QStringLiteral("2026-12-14 06:17:04"));
+    QCOMPARE(reports.last().at(0).toBool(), false);
+    QCOMPARE(tab.roostTime(), chosen);
 }
 
 void TestMainWindowPortal::polledRebootRunsOnce()
